The two tests that run on a non-default locale, LocaleSeparators and TheLocaleDateSeparator, each repeat the same clean-up by hand: the last statement of the test sets the default locale back. If a test is left before that statement, for example by an exception, its separators stay current and later tests in the same process can fail for a reason that has nothing to do with them. The default locale should come back however such a test is left, without each test having to remember it, and the tests should check that it does. Existing expectations must keep holding.

LocaleSeparators and TheLocaleDateSeparator follow the same pattern. Each builds a Locale, changes one or two separators, passes it to setCurrentLocale, makes one check and then calls setCurrentLocale(Locale{}) as its last statement. The current locale is process-wide state, so that last statement is what protects the tests that run afterwards. It is written twice, and a third locale test would have to copy it again.

The weakness is that the clean-up is an ordinary statement at the end of the body. A failed EXPECT_EQ does not skip it, because EXPECT macros let the test continue. An exception from formatNumber or formatDate does skip it, and so would a failed ASSERT if somebody added one above it, since ASSERT returns from the test function. GoogleTest normally catches an exception that escapes a test and goes on to the next one, which then runs on the wrong separators.

A concrete case shows the effect. Suppose something throws in TheLocaleDateSeparator after the dotted locale is installed. The reset is never reached, and the next test that formats 15 March 2007 with "mm/dd/yyyy" gets "03.15.2007" where it expects "03/15/2007". In the same way, leaving LocaleSeparators early makes a later formatNumber(1234.5, "#,##0.00") return "1.234,50" instead of "1,234.50". The real failure is then buried among unrelated ones. If the runner starts one process per test the leak does no harm, but the tests should not depend on that.

I want the reset tied to leaving a scope, so I am adding a small class, ScopedLocale, in the anonymous namespace. Its constructor takes a Locale and makes it current, and its destructor calls setCurrentLocale(Locale{}). C++ runs that destructor on a normal exit, on an early return and while an exception unwinds the stack to a handler, which covers the ways a test body is left. Copying is deleted, because a second object would reset the locale a second time, at a moment nobody chose.

The other obvious tool is a GoogleTest fixture with the reset in TearDown. That fits less well here. The locale tests belong to the FormatNumber and FormatDate suites, which are written with TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the two tests into new suites, or turn whole suites into fixtures for the sake of one test each. A scope object leaves the names alone and also lets a test look at the default again before it ends.

I also considered saving currentLocale() in the constructor and restoring that copy. It would support nesting, but neither test nests locales, and both reset to Locale{} today. Restoring a saved copy would also pass on a wrong locale if some earlier test had left one behind, whereas today's reset repairs it. Keeping Locale{} in the destructor preserves that outcome exactly and keeps the class to two working lines.

In the two existing tests the installed locale now lives in an inner block. The German check still expects "1.234,50" and the dotted check still expects "03.15.2007", with the same values and patterns as before. After the block, each test formats the same value again and expects the default form, "1,234.50" and "03/15/2007" respectively. In the date test the date is used twice, so I give it a name instead of calling makeDate again.

Those additions only cover the normal exit, which the present code already handles. The exceptional exit needs its own test, so one in a ScopedLocale suite installs a locale with three of its four separators changed, confirms that the decimal separator is now a comma, and throws std::runtime_error inside the scope. After the handler it expects '.', ',' and '/' for the decimal, grouping and date separators, which are the defaults Locale declares. The check inside the scope matters, because without it the test would also pass if the constructor installed nothing. I compare single members because Locale declares no equality operator.

The remaining adjustments are small. The new test needs stdexcept for the exception type, and the constructor needs utility for std::move. The opening comment says that the locale tests set the default back, and it should now name ScopedLocale as the way they do it, so that the author of the next locale test finds it. Setting the default in a destructor builds a Locale, which may allocate. An allocation failure there would end the program, and I accept that in a test binary.

Nothing outside the tests is affected, since the class is local to this translation unit and uses only setCurrentLocale and Locale as they are already declared. Each existing expectation in the two tests is kept, and the new ones follow from the documented defaults.

@@ -3,9 +3,12 @@
  * this covers digit placeholders, grouping, percent, literals, sections and named forms, and for
  * dates the date and time tokens. Numbers round half away from zero, but on the value's
  * fifteen-digit decimal form rather than its exact binary value. Separators come from the current
- * locale, which the locale tests set back to the default.
+ * locale; the locale tests install theirs through ScopedLocale, which sets the default back.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "platform/base/Conversions.h"
 #include "platform/base/Format.h"
@@ -13,6 +16,33 @@
 
 namespace kavex::base {
 namespace {
+
+// Makes a locale current until the enclosing scope is left, then sets the default back. This also
+// holds when a failed ASSERT or an exception leaves the scope, so no later test sees the locale.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(Locale locale) { setCurrentLocale(std::move(locale)); }
+    ~ScopedLocale() { setCurrentLocale(Locale{}); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
+TEST(ScopedLocale, SetsTheDefaultBackAfterAnException) {
+    Locale changed;
+    changed.decimalSeparator = ',';
+    changed.groupingSeparator = '.';
+    changed.dateSeparator = '.';
+    try {
+        const ScopedLocale scope(changed);
+        EXPECT_EQ(currentLocale().decimalSeparator, ',');
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_EQ(currentLocale().decimalSeparator, '.');
+    EXPECT_EQ(currentLocale().groupingSeparator, ',');
+    EXPECT_EQ(currentLocale().dateSeparator, '/');
+}
 
 TEST(FormatNumber, PricePatterns) {
     EXPECT_EQ(formatNumber(1234.5, "$###,###,##0.00"), "$1,234.50");
@@ -126,11 +156,14 @@
     Locale german;
     german.decimalSeparator = ',';
     german.groupingSeparator = '.';
-    setCurrentLocale(german);
-    // A comma and a period in the pattern stand for the locale's grouping and decimal separators,
-    // not for the literal characters.
-    EXPECT_EQ(formatNumber(1234.5, "#,##0.00"), "1.234,50");
-    setCurrentLocale(Locale{});
+    {
+        const ScopedLocale scope(german);
+        // A comma and a period in the pattern stand for the locale's grouping and decimal
+        // separators, not for the literal characters.
+        EXPECT_EQ(formatNumber(1234.5, "#,##0.00"), "1.234,50");
+    }
+    // Outside the scope the same pattern is back on the default separators.
+    EXPECT_EQ(formatNumber(1234.5, "#,##0.00"), "1,234.50");
 }
 
 // Everything the number patterns produce must read back as the value shown.
@@ -194,10 +227,13 @@
 TEST(FormatDate, TheLocaleDateSeparator) {
     Locale dotted;
     dotted.dateSeparator = '.';
-    setCurrentLocale(dotted);
-    // Each / in a date pattern stands for the locale's date separator.
-    EXPECT_EQ(formatDate(*makeDate(2007, 3, 15), "mm/dd/yyyy"), "03.15.2007");
-    setCurrentLocale(Locale{});
+    const Date date = *makeDate(2007, 3, 15);
+    {
+        const ScopedLocale scope(dotted);
+        // Each / in a date pattern stands for the locale's date separator.
+        EXPECT_EQ(formatDate(date, "mm/dd/yyyy"), "03.15.2007");
+    }
+    EXPECT_EQ(formatDate(date, "mm/dd/yyyy"), "03/15/2007");
 }
 
 TEST(FormatDate, DateTextReadsBack) {
